The found list puts a program's name in order one character at a time, so numbers inside names come out wrong: "Game 10" stands above "Game 2", and "Editor 3.10" above "Editor 3.9". Someone looking through a long list for one release of a program has to search in the wrong place.

Sort the found list so that digits 0 to 9 standing together in a name count as one number and are compared by value, however long the number is. Upper and lower case should still make no difference, names without digits should keep their present order, and the accelerated list should still put each new item on top.

The order of the found list is decided in `InsertPosition`. It upper-cases the new text with `Upcase`, then uses `std::find_if` to look for the first item whose upper-cased text is `>=` that key. The index of that item is where the new one belongs, and if there is none, the new one goes to the end. The accelerated list never gets that far, because the function returns 0 for it on its first line.

The weakness is the `>=` itself. On two `std::u16string` values it compares one `char16_t` at a time, so a number is only a series of separate characters. Suppose the list holds "Game 2" and "Game 10" arrives. The keys are "GAME 2" and "GAME 10", which first differ at '2' against '1'. "GAME 2" is therefore not below the new key, and "Game 10" gets index 0, above "Game 2". Program names often carry version or sequel numbers, so this is an ordinary case for this list.

What I want is a comparison that walks both texts together and treats digits standing together as one number. Where both texts have a digit at the current place, I take the whole run of digits from each and compare the two values. Everywhere else I compare the single characters as before. If one text ends first, it is the lower one, which is also what the string comparison does. For names without digits, this gives exactly the present order.

I don't want to convert the digits to an integer. A display name can hold a serial number or a date with more digits than any built-in type can take, and I would then need a rule for overflow. It is simpler to skip the leading zeros of each run and keep the remaining digits as a `std::u16string_view`. Of two such runs, the longer has the larger value, and for equal lengths the ordinary string comparison already gives the numeric order. A run made only of zeros becomes an empty view, which is below every other number, as the value 0 should be.

With that comparison, the first example comes out right. "GAME " matches on both sides, then the runs are "2" and "10", with lengths 1 and 2. "Game 2" is below the new text, so the search passes it and "Game 10" gets index 1. For "Editor 3.9" in the list and "Editor 3.10" arriving, the two 3s are equal, the dots match, and 9 is below 10, so the new item again lands at index 1 instead of 0.

Leading zeros need one more decision. "Tool 007" and "Tool 7" have equal numbers, so the walk finds no difference between them. If I treated them as equal, their order would depend on which one was added first. I therefore fall back to the plain comparison of the upper-cased texts when the walk ends level. "TOOL 007" is below "TOOL 7" in that comparison, so "Tool 007" comes first whichever way round they arrive, just as it does today. Only texts that are equal after upper-casing remain equal, and a new one still goes in front of the one already there, as the comment on `InsertPosition` promises.

The search is only right if the list is already sorted by the same rule, so the rule has to be a consistent order. It is: each text is in effect a sequence of numbers and single characters, compared from the front. When a digit meets some other character, the two characters are compared directly. That character lies either below '0' or above '9', so the outcome is the same for every number in that place.

One consequence is that a decimal fraction is read as two numbers: "3.14" now sorts after "3.2". For program names that is the better reading, since a dot between digits is nearly always part of a version. I count only the ASCII digits. Fullwidth digits stay ordinary characters and keep the order they have now.

The alternative would be to let the window sort the rows for display. But the lists and the view work with shared indices, and the window hands row numbers straight to `DragSources` and `ToolTip`. Rows sorted in the window alone would probably point at the wrong items unless every index were translated. Keeping the rule in `InsertPosition` avoids that, and its signature and the meaning of its result stay as they are. The comment there and the one at the top of the file should state the new rule.

A test should add "Game 10", "Game 2" and "Game 9" to the found list and expect 2, 9, 10, then add them in another sequence and expect the same result. It should also pin "Tool 007" before "Tool 7" in both insertion sequences, a number of more than twenty digits, "beta" between "Alpha" and "Gamma" at index 1, and a new item at index 0 of the accelerated list whatever number its name holds.

@@ -2,7 +2,8 @@
  * Keeps a list of programs in m_items and mirrors each insertion and removal to the view at the
  * same index. Programs are compared by the upper-cased target that the resolver gives, while the
  * original path is kept as the source for drags and for adding again. AddApplication settles
- * duplicates in its own list first, then takes the program out of the partner list.
+ * duplicates in its own list first, then takes the program out of the partner list. The found list
+ * is sorted by display name, with the numbers inside the names compared by value.
  */
 #include "controlpanel/program_list.h"
 
@@ -23,6 +24,46 @@
   return text;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Removes the digits at the front of the text and returns them without leading zeros, so that the
+// longer of two results is the larger number. Zeros alone give an empty result.
+std::u16string_view TakeNumber(std::u16string_view* text) {
+  size_t end = 0;
+  while (end < text->size() && IsDigit((*text)[end])) ++end;
+  size_t begin = 0;
+  while (begin < end && (*text)[begin] == u'0') ++begin;
+  const std::u16string_view number = text->substr(begin, end - begin);
+  text->remove_prefix(end);
+  return number;
+}
+
+// Below, equal to or above 0 as left sorts before, level with or after right. Digits standing
+// together count as one number; it is never converted, so its length has no limit.
+int CompareWithNumbers(std::u16string_view left, std::u16string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const std::u16string_view leftNumber = TakeNumber(&left);
+      const std::u16string_view rightNumber = TakeNumber(&right);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      const int order = leftNumber.compare(rightNumber);
+      if (order != 0) return order;
+      continue;
+    }
+    if (left.front() != right.front()) return left.front() < right.front() ? -1 : 1;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  return int(!left.empty()) - int(!right.empty());
+}
+
+// Texts that differ only in leading zeros are level above; the plain comparison then gives them a
+// fixed order, whichever was added first.
+bool IsNotBelow(const std::u16string& text, const std::u16string& key) {
+  const int order = CompareWithNumbers(text, key);
+  return order != 0 ? order > 0 : text >= key;
+}
+
 }  // namespace
 
 std::u16string ProgramKey(std::u16string_view path) { return Upcase(path); }
@@ -31,12 +72,13 @@
     : m_side(side), m_view(view), m_resolve(std::move(resolve)) {}
 
 // Finds the first item whose upper-cased text is not below the new one, so equal texts go in
-// front: "beta" between "Alpha" and "Gamma" gets index 1.
+// front: "beta" between "Alpha" and "Gamma" gets index 1. Numbers are compared by value: "Game 10"
+// goes behind "Game 2".
 int CProgramListControl::InsertPosition(const std::u16string& text) const {
   if (m_side == ProgramListSide::Accelerated) return 0;
   const std::u16string key = Upcase(text);
   const auto at = std::find_if(m_items.begin(), m_items.end(),
-                               [&](const ProgramItem& item) { return Upcase(item.text) >= key; });
+                               [&](const ProgramItem& item) { return IsNotBelow(Upcase(item.text), key); });
   return static_cast<int>(at - m_items.begin());
 }
 
